The party menu tests do not fully prove that a ship or ball choice goes to the player of the mouse that made it. The check that the second mouse got the second player also passes when that mouse has no player. No check notices a choice that lands on the other player as well. For own balls, the no-swap rule is tried only with the ball player picking a ship. After each ship or ball pick in the error and tail gunner tests, both players' mice and choices should be pinned, so that misdirected choices fail.

The promise under test is that a ship or ball choice goes to the player of the mouse that made it. The present checks look at one side of that only: they read the record that should have changed and ask whether a field is non-zero. They do not ask whether the other record stayed as it was, and one of them does not establish that a record was found.

The clearest defect is EXPECT_NE(PlayerOf(1), PlayerOf(0)) in the missing-choice test. PlayerOf answers nullptr when FindPlayerWithMouseIndex finds no player for the mouse. Suppose the ball click of mouse index 1 assigns no player. Then PlayerOf(1) is nullptr, PlayerOf(0) is a valid pointer, the two differ, and the check passes with the message that the second mouse got the second player. The comparison proves that the two results differ, not that the second one exists.

The tail gunner test has a similar hole. Suppose the ship click of mouse index 1 wrote its ship into both records. Record 0 then has a non-zero m_ShipStyleSheetIndex, which the test expects, and record 1 has one too, which nothing looks at. After the switch to Competitive, mouse index 0 picks a ship and the test expects record 1 to hold a ship. That is already true from the earlier leak, so the last check would pass even if this click did nothing.

The own-balls part is also one-sided. The comment says that nobody swaps, but the only pick made there is a ship by the ball player. The swap that the same test demonstrates under the tail gunner is triggered by a ball picked by the mouse that would be player 1. A menu that wrongly kept this swap under Competitive would not be caught, because the ship player never picks a ball there.

I want each check to state the whole record, so I replace PlayerOf with a helper, StateOf, that takes a player position and describes it as text: the index of its mouse, or "no mouse", followed by the choices made. With the first fault above, StateOf(1) gives "no mouse: nothing" where the test expects "mouse 1: ball". With the second, record 1 reads "mouse 0: ship, ball" right after the ship click of mouse index 1, where "mouse 0: ball" is expected. Both faults therefore fail at the step that causes them.

A smaller repair would be an ASSERT_NE against nullptr in front of the existing comparison. That closes the first hole but leaves the leak between records open. Adding a separate expectation for each field of both records would close it too, but it takes several lines per step, and a failure would show a bare number. A string shows mouse, ship and ball together, and gtest prints it readably at the line of the failing step.

The helper indexes by player and not by mouse, because the position is what the swap is about. The old tail gunner checks use FindPlayerWithMouseIndex, which answers the first active record with that mouse. Stating the mouse of both positions covers the same ground: if record 1 has mouse index 0 and record 0 has none or index 1, the search for index 0 must answer 1. To keep the requirement that the record is active, StateOf compares the position with GetNumberOfActivePlayers and answers "no active player" beyond it. This also avoids reading a record that does not exist.

The starting state matters as well, since a later non-zero field proves little if it was non-zero from the beginning. CActivePlayer starts with no mouse and both indices 0, and the fixture resets the list, so I pin "no mouse: nothing" for both players right after the menu opens. The cursor test probably relies on the same thing, as it hands out players to its mice only after opening the menu.

In the missing-choice test I check both players after the first ship, after the ball of the second mouse, and again once that ball has been cleared by hand and picked anew. In the tail gunner test I check both after every pick. I also add the missing direction: under Competitive, mouse index 1 picks a ball while it is player 1. Both players should then read "ship, ball", with mouse index 1 still in position 0 and mouse index 0 still in position 1.

There are limits to what this pins. Every pick uses the first ship or ball button, so the text records whether something was chosen and not which item. That is enough here, because the question is who received the choice. I also leave out what a click on a game-type button does to the records, since the menu's interface makes no promise about it. The error texts, the hint and the opening of the quest selection keep their existing checks.

@@ -129,10 +129,22 @@
         return std::string(type->m_DisplayName.GetLocalString().GetCharPtr()) + ": " +
                type->m_Description.GetLocalString().GetCharPtr();
     }
-    static CActivePlayer* PlayerOf(unsigned int mouse)
-    {
-        const unsigned int player = CActivePlayerList::Instance().FindPlayerWithMouseIndex(mouse);
-        return player == 0xFFFFFFFFu ? nullptr : CActivePlayerList::Instance().GetPlayer(player);
+    // What the active player at that position (from 0) holds: the index of its mouse and the
+    // choices made, as in "mouse 0: ship, ball" or "no mouse: nothing".
+    static std::string StateOf(unsigned int player)
+    {
+        const CActivePlayerList& players = CActivePlayerList::Instance();
+        if (player >= players.GetNumberOfActivePlayers())
+            return "no active player";
+        const CActivePlayer* record = players.GetPlayer(player);
+        std::string state = "no mouse";
+        if (record->m_MouseIndex != CFrolzimboMessageGenerator::kNoMouse)
+            state = "mouse " + std::to_string(record->m_MouseIndex);
+        const bool ship = record->m_ShipStyleSheetIndex != 0;
+        const bool ball = record->m_BallSequenceIndex != 0;
+        if (!ship && !ball)
+            return state + ": nothing";
+        return state + (ship && ball ? ": ship, ball" : ship ? ": ship" : ": ball");
     }
 
     CFakeMice m_Mice{2};
@@ -145,6 +157,8 @@
     CZimboFrolicMenu* menu = OpenMenu();
     EXPECT_STREQ(menu->GetTitleJ().GetCharPtr(), "Zimbo Frolic(TM) Options");
     EXPECT_EQ(CActivePlayerList::Instance().GetNumberOfActivePlayers(), 2u);
+    EXPECT_EQ(StateOf(0), "no mouse: nothing");
+    EXPECT_EQ(StateOf(1), "no mouse: nothing");
     ASSERT_EQ(menu->GetGameTypeButtons().size(), 2u) << "one button per MODE_ item of the layout";
     EXPECT_STREQ(menu->GetGameTypeButtons()[0]->GetTitleJ().GetCharPtr(), "Competitive");
     EXPECT_STREQ(menu->GetGameTypeButtons()[1]->GetTitleJ().GetCharPtr(), "Tail Gunner");
@@ -173,15 +187,16 @@
     CZimboFrolicMenu* menu = OpenMenu();
     // Own balls: both players need a ship and a ball.
     ClickWith(0, Ship(menu));
-    ASSERT_NE(PlayerOf(0), nullptr);
-    EXPECT_NE(PlayerOf(0)->m_ShipStyleSheetIndex, 0u);
+    EXPECT_EQ(StateOf(0), "mouse 0: ship");
+    EXPECT_EQ(StateOf(1), "no mouse: nothing") << "the ship went to the first player alone";
     ClickWith(0, menu->GetPlayButton());
     EXPECT_STREQ(menu->GetErrorText().GetCharPtr(), kShipAndBall);
     EXPECT_EQ(HoverText(menu), kShipAndBall) << "the error outranks the hint";
     EXPECT_EQ(Open<CZimboFrolicMenu>(), menu);
     ClickWith(1, Ball(menu));
     EXPECT_EQ(HoverText(menu), kMiceHint) << "a choice clears the error; no type was hovered yet";
-    EXPECT_NE(PlayerOf(1), PlayerOf(0)) << "the second mouse got the second player";
+    EXPECT_EQ(StateOf(1), "mouse 1: ball") << "the second mouse got the second player";
+    EXPECT_EQ(StateOf(0), "mouse 0: ship") << "the ball went to the second player alone";
 
     // The tail gunner: player 1 a ship, player 2 a ball; the ship player has one already.
     ClickWith(1, TypeButton(menu, "Tail Gunner"));
@@ -191,6 +206,8 @@
     EXPECT_EQ(HoverText(menu), kShipOrBall);
     ClickWith(1, Ball(menu));
     EXPECT_EQ(HoverText(menu), "") << "the hint went with the hover over a type";
+    EXPECT_EQ(StateOf(0), "mouse 0: ship");
+    EXPECT_EQ(StateOf(1), "mouse 1: ball") << "the second player picks a ball and stays";
     ClickWith(0, menu->GetPlayButton());
     EXPECT_EQ(Open<CZimboFrolicMenu>(), nullptr) << "the quest selection takes its place";
     EXPECT_NE(Open<CQuestSelectWindow>(), nullptr);
@@ -204,18 +221,20 @@
     ClickWith(0, TypeButton(menu, "Tail Gunner"));
     // Mouse 1 picks first and would be player 1, the ship player: a ball makes it player 2.
     ClickWith(0, Ball(menu));
-    CActivePlayerList& players = CActivePlayerList::Instance();
-    EXPECT_EQ(players.FindPlayerWithMouseIndex(0), 1u);
-    EXPECT_NE(players.GetPlayer(1)->m_BallSequenceIndex, 0u);
+    EXPECT_EQ(StateOf(1), "mouse 0: ball");
+    EXPECT_EQ(StateOf(0), "no mouse: nothing") << "the ship player's place is free again";
     ClickWith(1, Ship(menu));
-    EXPECT_EQ(players.FindPlayerWithMouseIndex(1), 0u);
-    EXPECT_NE(players.GetPlayer(0)->m_ShipStyleSheetIndex, 0u);
-    EXPECT_EQ(players.FindPlayerWithMouseIndex(0), 1u) << "the ball player stays";
-    // Under own balls nobody swaps: the ball player picks a ship and stays player 2.
+    EXPECT_EQ(StateOf(0), "mouse 1: ship");
+    EXPECT_EQ(StateOf(1), "mouse 0: ball") << "the ball player stays and gets no ship";
+    // Under own balls nobody swaps: the ball player picks a ship and stays player 2, then the
+    // ship player picks a ball and stays player 1.
     ClickWith(1, TypeButton(menu, "Competitive"));
     ClickWith(0, Ship(menu));
-    EXPECT_EQ(players.FindPlayerWithMouseIndex(0), 1u);
-    EXPECT_NE(players.GetPlayer(1)->m_ShipStyleSheetIndex, 0u);
+    EXPECT_EQ(StateOf(1), "mouse 0: ship, ball");
+    EXPECT_EQ(StateOf(0), "mouse 1: ship");
+    ClickWith(1, Ball(menu));
+    EXPECT_EQ(StateOf(0), "mouse 1: ship, ball");
+    EXPECT_EQ(StateOf(1), "mouse 0: ship, ball");
 }
 
 TEST_F(ZimboFrolicMenu, EachMouseDrawsItsPlayersCursorAndAnUnownedMouseTheInactiveOne)
